The hand-built tests for `patch --strict` check a single arrangement: the default master is listed first, and there is one cell with one table. No hand-checked case shows which references are chosen when the default master is listed second, when `--master` names another master, when two cells map the same number differently, or when FRMR bytes sit inside other data. Please cover these with exact output bytes, because a wrong choice silently damages a plugin. Expected plugins should also be stated in full, without overwriting bytes at a hand-computed offset.

The strict mode exists to choose references correctly. It rewrites an FRMR only if it is a real subrecord of a CELL record and its top byte is the position of the wanted master, and it rewrites the MVRF of a moved reference along with it. The tests should therefore vary each thing that this choice depends on. The shared helper `oldMillPlugin` makes that hard.

At present `oldMillPlugin` takes one parameter, `frmrData`, which replaces the data of the first FRMR. The MVRF before it is fixed at 0x0100012A, the FRMR of `tribunal_token` is fixed at 0x0200012A, and the header always lists the same two masters in the same order. Every plugin from this helper therefore has the default master at position 1.

That leaves room for a plausible mistake. An implementation that compared the top byte with a constant 1, and never looked up the master's position, would give the same bytes for the default plugin from this helper. The generated plugins of the synthetic pair do refer to a second master, but a mismatch there gives two large byte vectors and little hint of the rule that broke. A small case with a label says much more.

The fixed MVRF also has a cost in the first test. The expected plugin comes from the helper with the new FRMR, and then the test overwrites two bytes at 0x1c4 + 8 by hand. That works, but the reader has to trust an offset that depends on the length of the header. Any case that moves a reference would have to repeat this trick.

So I start with the helper. I give it a small aggregate, `Mill`, with the fields `mvrf`, `frmr`, `second` and `masters`, whose defaults are the values that the helper uses today. A call without arguments then builds the same bytes as before. A test names only the fields it is about, so the before and after plugins of a case differ visibly in exactly the numbers that should change.

I considered adding more positional parameters to the function. A call with an MVRF, a byte vector, another number and a list of masters would be hard to read, and a case that changes only the masters would have to repeat all the others. Designated initializers avoid both problems. They need C++20, which the program's headers already require because they use `std::span`.

The `frmr` field stays a `ByteVector` and does not become a number. The damaged cases need an FRMR of three bytes, and a `std::uint32_t` cannot express that. Both places that pass {0x2A, 0x01, 0x00} now name the field, and their expected messages and the offset 480 stay as they are, because the plugin they build is the same.

In the first test, the expected output becomes the helper's plugin with `mvrf` at 0x01000235 and `frmr` at the little-endian bytes of the same number. This equals what the overwritten bytes gave: 0x0100012A is stored as 2A 01 00 01, and setting the first two bytes to 35 02 gives 35 02 00 01, which is 0x01000235. The comparison still covers the whole file, so the check loses nothing.

The master cases form a parameterised suite, since each one has the same steps and differs only in options and plugins. With the default options and the masters swapped, the default master is at position 2. `tribunal_token` must then go from 0x0200012A to 0x02000235, while `bottle_01` and its MVRF keep 0x0100012A. An implementation tied to the value 1 would do the reverse and fail here.

The other two cases pass `--master`. With the usual order, the named master is at position 2, so again only 0x0200012A changes. With the swapped order it is at position 1, so the MVRF and the FRMR of `bottle_01` both become 0x01000235 and 0x0200012A stays. Together they show that the option selects by name and position, and that an MVRF follows its own reference. The reference with top byte 0 belongs to the plugin itself and must stay in all three.

The next test is about the table of the cell. I add a second table, "New Mill", which maps the same English number 0x12A to 0x77, and a plugin with one reference in each cell. Both references start as 0x0100012A. The first must become 0x01000235 and the second 0x01000077. If the tool kept using the table of the first cell, the second reference would also become 0x01000235, and the byte comparison would show it.

The last new test concerns bytes that only look like a reference. The byte-level patch rewrites any FRMR occurrence whose low three bytes have a row in the current cell's table, and this is one reason the strict mode exists. I place a complete FRMR subrecord with 0x0100012A inside the data of a KNAM subrecord of the real reference, and again inside the SCTX of a SCPT record after the cell. Only the real FRMR may change to 0x01000235. Both copies are inside well-formed subrecords, so the plugin is not damaged.

I keep the new checks to the exit status and the written bytes, plus an empty error stream in the master cases. I do not pin the summary text there, because its wording when no reference is moved is a separate matter and would tie these cases to something they are not about. I also leave out numbers without a row, since whether the tool should remark on them still has to be checked.

The comment at the top of the file says that the damaged cases replace the shared plugin, which will also be true of the master cases, so it has to mention them and the second table. No option, message or output of the program changes. If one of the new cases fails, it points to a real error in how the strict mode chooses references, and its label or test name tells which rule is involved.

@@ -2,7 +2,8 @@
  * Runs `patch --strict` in-process through runPatchCommand and checks the exit status, both
  * streams and the bytes written. Most tests share a fixture with one small hand-built plugin and a
  * database holding a single mapping, so expected offsets and numbers can be worked out by hand.
- * The damaged cases replace that plugin before running. The last test instead takes generated
+ * The damaged cases and the master cases replace that plugin before running, and one test adds a
+ * second table to the database. The last test instead takes generated
  * plugins with their mapping and compares each output with the French plugin the generator
  * expects.
  */
@@ -40,17 +41,25 @@
 
 // The three references share the low 24 bits 0x12A and differ only in the top byte: 1 for the
 // first listed master, 0 for the plugin itself, 2 for the second master. A patch that ignored that
-// byte would change all three. `frmrData` replaces only the first FRMR; the MVRF before it keeps
-// 0x0100012A.
-ByteVector oldMillPlugin(const ByteVector& frmrData = le32(0x0100012A))
+// byte would change all three. A test names only the fields it is about. `frmr` is raw data, so
+// that a damaged case can give it a wrong size.
+using Masters = std::vector<std::pair<std::string, std::uint64_t>>;
+struct Mill {
+    std::uint32_t mvrf = 0x0100012A;    // before the FRMR of bottle_01
+    ByteVector frmr = le32(0x0100012A); // of bottle_01, from the first listed master
+    std::uint32_t second = 0x0200012A;  // FRMR of tribunal_token, from the second listed master
+    Masters masters = {{"Morrowind.esm", 1}, {"Tribunal.esm", 2}};
+};
+
+ByteVector oldMillPlugin(const Mill& mill = {})
 {
     RecordBuilder cell("CELL");
     cell.text("NAME", "Old Mill").raw("DATA", cellData(true));
-    cell.u32("MVRF", 0x0100012A).raw("CNDT", joined(le32(1), le32(2)));
-    cell.raw("FRMR", frmrData).text("NAME", "bottle_01").raw("DATA", ByteVector(24, 0));
+    cell.u32("MVRF", mill.mvrf).raw("CNDT", joined(le32(1), le32(2)));
+    cell.raw("FRMR", mill.frmr).text("NAME", "bottle_01").raw("DATA", ByteVector(24, 0));
     addReference(cell, {0x0000012A, "own_token", {}, {}, false, {}});
-    addReference(cell, {0x0200012A, "tribunal_token", {}, {}, false, {}});
-    return joined(headerRecord(0, "", "", 1, {{"Morrowind.esm", 1}, {"Tribunal.esm", 2}}), cell.build());
+    addReference(cell, {mill.second, "tribunal_token", {}, {}, false, {}});
+    return joined(headerRecord(0, "", "", 1, mill.masters), cell.build());
 }
 
 class StrictPatch : public testing::Test {
@@ -82,14 +91,8 @@
                            "\n  left alone, though the default mode would rewrite them: 1 of the plugin's own references, "
                            "1 of other masters\n");
     EXPECT_EQ(run.err, "");
-    // The helper builds the new FRMR, but its MVRF is fixed and has to be patched by hand. The
-    // MVRF subrecord starts at 0x1c4 and its value follows 8 bytes of type and size. 0x0100012A is
-    // stored as 2A 01 00 01, so only the first two bytes change to reach 0x01000235.
-    ByteVector expected = oldMillPlugin(le32(0x01000235));
-    std::size_t mvrf = 0x1c4 + 8; // the header lists two masters: the cell starts at 0x18f
-    expected[mvrf] = 0x35;
-    expected[mvrf + 1] = 0x02;
-    EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), expected);
+    // 0x12A becomes 0x235 in the MVRF and the FRMR of bottle_01, and the top byte 1 stays.
+    EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), oldMillPlugin({.mvrf = 0x01000235, .frmr = le32(0x01000235)}));
 }
 
 TEST_F(StrictPatch, DryRunListsAsJsonAndWritesNothing)
@@ -143,7 +146,7 @@
 // four letters are taken as the record type, hence "hell". GoogleTest allows only letters, digits
 // and underscores in the labels used as names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, StrictDamaged, testing::Values(
-    DamagedCase{"short_frmr", oldMillPlugin({0x2A, 0x01, 0x00}),
+    DamagedCase{"short_frmr", oldMillPlugin({.frmr = {0x2A, 0x01, 0x00}}),
                 "record 1 (CELL) at offset 0x18f: subrecord FRMR at offset 0x1e0 holds 3 bytes, not 4"},
     DamagedCase{"cut_short", withoutLast(oldMillPlugin(), 30),
                 "record 1 (CELL) at offset 0x18f: its data of 256 bytes runs past the end of the file (226 bytes are left)"},
@@ -153,7 +156,7 @@
 
 TEST_F(StrictPatch, DamagedJsonNamesTheOffset)
 {
-    mods.write("Old Mill.esp", oldMillPlugin({0x2A, 0x01, 0x00}));
+    mods.write("Old Mill.esp", oldMillPlugin({.frmr = {0x2A, 0x01, 0x00}}));
     auto run = strict({"--json", "--app-dir", app.str(), "--db", db(), input()});
     EXPECT_EQ(run.status, 1);
     // The failure still goes to stdout in JSON mode. Its offset is that of the subrecord, 0x1e0 or
@@ -176,6 +179,77 @@
     // A plugin with nothing to rewrite still gets an output file, equal to its input byte for
     // byte.
     EXPECT_EQ(app.read("output/PATCHED Other.esp"), mods.read("Other.esp"));
+}
+
+struct MasterCase {
+    std::string label;
+    std::vector<std::string> options; // besides the folder, the database and the input
+    Mill before;
+    Mill after;
+};
+void PrintTo(const MasterCase& c, std::ostream* out) { *out << c.label; } // a stable test name
+
+class StrictMasters : public StrictPatch, public testing::WithParamInterface<MasterCase> {};
+
+TEST_P(StrictMasters, RewritesTheReferencesOfThatMasterAlone)
+{
+    mods.write("Old Mill.esp", oldMillPlugin(GetParam().before));
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"--app-dir", app.str(), "--db", db(), input()});
+    auto run = strict(args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), oldMillPlugin(GetParam().after));
+}
+
+// The position in the plugin's own list decides which top byte is rewritten: 2 in the first two
+// cases, 1 in the third, where the MVRF has to follow its FRMR.
+const Masters swapped{{"Tribunal.esm", 2}, {"Morrowind.esm", 1}};
+INSTANTIATE_TEST_SUITE_P(Cases, StrictMasters, testing::Values(
+    MasterCase{"default_master_second", {}, {.masters = swapped}, {.second = 0x02000235, .masters = swapped}},
+    MasterCase{"named_master_second", {"--master", "Tribunal.esm"}, {}, {.second = 0x02000235}},
+    MasterCase{"named_master_first", {"--master", "Tribunal.esm"}, {.masters = swapped},
+               {.mvrf = 0x01000235, .frmr = le32(0x01000235), .masters = swapped}}),
+    [](const auto& info) { return info.param.label; });
+
+// An interior with one reference; the `extra` subrecords belong to that reference.
+ByteVector interior(std::string_view name, std::uint32_t index, const ByteVector& extra = {})
+{
+    RecordBuilder cell("CELL");
+    cell.text("NAME", name).raw("DATA", cellData(true));
+    addReference(cell, {index, "bottle_01", {}, {}, false, extra});
+    return cell.build();
+}
+
+TEST_F(StrictPatch, EachCellIsLookedUpInItsOwnTable)
+{
+    // The same English number 0x12A is 0x235 in one cell and 0x77 in the other.
+    runSql(db(), "CREATE TABLE \"New Mill\" (en, fr); INSERT INTO \"New Mill\" VALUES (x'2A0100', x'770000');");
+    auto plugin = [](std::uint32_t inOldMill, std::uint32_t inNewMill) {
+        return joined(headerRecord(0, "", "", 2, {{"Morrowind.esm", 1}}),
+                      joined(interior("Old Mill", inOldMill), interior("New Mill", inNewMill)));
+    };
+    mods.write("Mills.esp", plugin(0x0100012A, 0x0100012A));
+    auto run = strict({"--app-dir", app.str(), "--db", db(), mods.file("Mills.esp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(app.read("output/PATCHED Mills.esp"), plugin(0x01000235, 0x01000077));
+}
+
+TEST_F(StrictPatch, FrmrBytesInsideOtherDataStayAsTheyAre)
+{
+    // A whole FRMR with a mapped number, once inside a subrecord of the reference and once inside
+    // a script after the cell. A search for the four letters would find both.
+    auto plugin = [](std::uint32_t index) {
+        ByteVector lookalike = subrecordBytes("FRMR", le32(0x0100012A));
+        return joined(headerRecord(0, "", "", 2, {{"Morrowind.esm", 1}}),
+                      joined(interior("Old Mill", index, subrecordBytes("KNAM", lookalike)),
+                             RecordBuilder("SCPT").raw("SCTX", lookalike).build()));
+    };
+    mods.write("Lookalike.esp", plugin(0x0100012A));
+    auto run = strict({"--app-dir", app.str(), "--db", db(), mods.file("Lookalike.esp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(app.read("output/PATCHED Lookalike.esp"), plugin(0x01000235));
 }
 
 TEST(StrictSyntheticPair, GivesTheExpectedFrenchPlugin)
